The code that lays out the ICC profile is hard to read and to check. Tag positions are bare numbers such as 264, 284, 32602 and 32750, or sums over one-letter variables, and related figures repeat in the tag table and in the code that writes the tags. A reader has to redo the arithmetic to see that they agree, and a change to one tag means adjusting several numbers by hand. Please make the layout readable, with each tag's place following from the sizes before it. The profile bytes must stay exactly as they are.

This is a matter of code style, not of behaviour. `build_icc_profile` produces a consistent profile today, but the layout exists only as finished sums. The variables `n`, `g`, `t`, `d` and `w` carry it, and nothing in their names says that `w` is where the white point tag starts or that `t` is a padded text length. `g` is especially unlucky in a function that also deals with red, green and blue.

The same facts are also written down more than once. The tag table says that the description starts at `272 + t`, and a separate variable `desc` computes `272 + t` again before that tag is written. The first curve is at `w + 100` in the table and again in the curve loop, and the lookup table is at `w + 148` in both places. If one copy changes and the other does not, the table points at the wrong bytes and the compiler has no reason to complain.

The two largest numbers hide the most. 32602 is the size of the `A2B0` tag, and 32750 is that size plus the 148 bytes between `w` and the tag. The tag holds 52 bytes of fixed fields, then 16-bit samples: three input tables of 256, the colour grid, and three output tables of 256. With `profile_grid_points` at 17, the grid has 17 * 17 * 17 * 3 = 14739 samples. Together with the 1536 table samples that makes 16275, or 32550 bytes, and adding 52 gives 32602. So both literals silently depend on the grid constant.

I want the layout to read as a chain in which each tag starts where the previous one ends. The sizes that do not depend on the texts become constants next to `icc_out`: the tag count, the start of the table, the first tag's position, the XYZ size, the curve size and spacing, and the lookup table size. The positions that depend on the text lengths become named locals at the top of `build_icc_profile`, from `text_at` through `desc_at`, `xyz_at` and `curves_at` to `lut_at`.

One alternative is to keep the expressions and only explain them in comments. The existing comment already does that for 264, yet it leaves the duplicated sums in place, and a comment can go stale without anyone noticing. The other alternative is a writer that appends tags and records their offsets as it goes. That runs against how `icc_out` works: its offsets are absolute and nothing advances, so the table can be written before the tags. It would also be a much larger change for the same bytes.

The padding needs care because the present code pads only part of each tag. It rounds `n + 1` up to a multiple of 4 and adds the 8 bytes before the text separately, and it treats the description the same way with 12 bytes in front. I round the whole tag size instead. Since 8 and 12 are multiples of 4, both ways give the same result. `round_up_to_4` is already declared in `image/pixel_buffer.h`, so I use it and include that header directly rather than rely on another header to bring it in.

Take the copyright "ABC" and the description "Cam", both of length 3. Under the present lines `t` is 4, `d` is 84 and `w` is 372, so the description starts at 276 and the profile size is 33122. Under the new lines `text_size` is 12, which puts `desc_at` at 276. `desc_size` is 94 and rounds to 96, so `xyz_at` is 372. `curves_at` is then 472 and `lut_at` is 520, and adding 32602 gives 33122 again.

The extremes agree too. With both texts empty, `w` is 368 today, and the new chain goes from 264 to 276 to 368. With both texts at the 255 characters that the call allows, `t` is 256 and `d` is 336, so `w` is 876 and the size is 33626. The new chain has a text size of 264 and a description size of 346 that rounds to 348, which gives 528, then 876, and the same total.

The recorded sizes must stay unpadded. The table stores `n + 9` and `g + 91` today, not the rounded values, and a curve is recorded as 14 bytes although the next one starts 16 bytes later. That is why `text_size` and `desc_size` hold the exact lengths and rounding happens only when the next position is computed. It is also why the curve gets two constants, one for its size and one for its step. The 78 bytes after the description text get a comment, because 91 on its own does not reveal them.

I also put each tag on its own row in the table. Today the rows hold two or three entries each, so finding the offset of `gTRC` means scanning across columns. With one entry per line, the order of the five XYZ tags and the three curves can be compared directly with the code that writes them. The loop over the table takes its bound from the same constant as the array, so the two cannot drift apart.

Some numbers stay on purpose. The offsets inside the header and inside a tag, such as `desc_at + 12` for the description text, are fixed by the format and are used right beside the field they belong to. The 60000 in `memset` clears the working buffer and is not part of the layout, so I leave it alone. Naming these too would add more vocabulary than clarity.

The signatures of both overloads stay as they are, so the caller that relies on today's date and the tests that pass fixed dates are unaffected. What a test should pin down is byte equality: for a fixed state and date, the buffer and `profile_size` must match the present result. Text lengths of 0, 3 and 255 are worth covering, along with lengths on either side of a multiple of 4, because padding is the one calculation whose form changes. A check that each table offset lands on the expected type signature would also catch a later mistake in the chain.

@@ -10,11 +10,26 @@
 #include "color/color_math.h"
 #include "foundation/pixel_math.h"
 #include "foundation/utilities.h"
+#include "image/pixel_buffer.h"
 #include "profiles/create_profile_state.h"
 #include "profiles/profile_model.h"
 
 namespace
 {
+
+// The layout, in bytes. The tag table follows the 128-byte header and the tag count, and the first
+// tag starts right after the table's entries of 12 bytes each.
+constexpr int32_t icc_tag_count = 11;
+constexpr int32_t icc_tag_table_at = 132;
+constexpr int32_t icc_first_tag_at = icc_tag_table_at + 12 * icc_tag_count;
+constexpr int32_t icc_xyz_tag_size = 20;
+// The curve tags are 14 bytes long but stand 16 apart to keep offsets on multiples of 4.
+constexpr int32_t icc_curve_tag_size = 14;
+constexpr int32_t icc_curve_tag_step = 16;
+// The "mft2" tag: 52 bytes of fixed fields, then the 16-bit samples of three input tables, the grid
+// and three output tables.
+constexpr int32_t icc_lut_tag_size =
+    52 + 2 * (3 * 256 + profile_grid_points * profile_grid_points * profile_grid_points * 3 + 3 * 256);
 
 // Offsets are absolute byte positions from p and nothing advances, so fields can be written in any
 // order. A byte that is not written keeps the zero from the memset in build_icc_profile.
@@ -63,10 +78,16 @@
     memset(state->profile_data, 0, 60000);
     icc_out o{state->profile_data};
     char copyright[256], description[256];
-    const int32_t n = icc_ascii_text(state->settings.copyright, copyright, 255);
-    const int32_t g = icc_ascii_text(state->settings.description, description, 255);
-    const int32_t t = (n + 1 + 3) & ~3, d = (g + 79 + 3) & ~3, w = 284 + t + d;
-    const int32_t size = w + 32750;
+    const int32_t copyright_length = icc_ascii_text(state->settings.copyright, copyright, 255);
+    const int32_t description_length = icc_ascii_text(state->settings.description, description, 255);
+    // The sizes count a text's terminator. The 78 bytes after the description are its Unicode and
+    // ScriptCode parts, which stay empty.
+    const int32_t text_at = icc_first_tag_at, text_size = 8 + copyright_length + 1;
+    const int32_t desc_at = text_at + round_up_to_4(text_size), desc_size = 12 + description_length + 1 + 78;
+    const int32_t xyz_at = desc_at + round_up_to_4(desc_size);
+    const int32_t curves_at = xyz_at + 5 * icc_xyz_tag_size;
+    const int32_t lut_at = curves_at + 3 * icc_curve_tag_step;
+    const int32_t size = lut_at + icc_lut_tag_size;
 
     o.u32(0, uint32_t(size));
     o.sig(4, "CRVN");
@@ -90,42 +111,49 @@
         const char *signature;
         int32_t offset, size;
     };
-    // The first tag starts at 264, which is 132 + 11 * 12, right after this table. The curve tags
-    // are 14 bytes long but stand 16 apart to keep offsets on multiples of 4.
-    const tag_entry tags[11] = {{"cprt", 264, n + 9},         {"desc", 272 + t, g + 91},   {"wtpt", w, 20},
-                                {"bkpt", w + 20, 20},         {"rXYZ", w + 40, 20},        {"gXYZ", w + 60, 20},
-                                {"bXYZ", w + 80, 20},         {"rTRC", w + 100, 14},       {"gTRC", w + 116, 14},
-                                {"bTRC", w + 132, 14},        {"A2B0", w + 148, 32602}};
-    o.u32(128, 11);
-    for (int i = 0; i < 11; i++)
+    const tag_entry tags[icc_tag_count] = {
+        {"cprt", text_at, text_size},
+        {"desc", desc_at, desc_size},
+        {"wtpt", xyz_at, icc_xyz_tag_size},
+        {"bkpt", xyz_at + icc_xyz_tag_size, icc_xyz_tag_size},
+        {"rXYZ", xyz_at + 2 * icc_xyz_tag_size, icc_xyz_tag_size},
+        {"gXYZ", xyz_at + 3 * icc_xyz_tag_size, icc_xyz_tag_size},
+        {"bXYZ", xyz_at + 4 * icc_xyz_tag_size, icc_xyz_tag_size},
+        {"rTRC", curves_at, icc_curve_tag_size},
+        {"gTRC", curves_at + icc_curve_tag_step, icc_curve_tag_size},
+        {"bTRC", curves_at + 2 * icc_curve_tag_step, icc_curve_tag_size},
+        {"A2B0", lut_at, icc_lut_tag_size},
+    };
+    o.u32(128, uint32_t(icc_tag_count));
+    for (int i = 0; i < icc_tag_count; i++)
     {
-        o.sig(132 + 12 * i, tags[i].signature);
-        o.u32(136 + 12 * i, uint32_t(tags[i].offset));
-        o.u32(140 + 12 * i, uint32_t(tags[i].size));
+        const int32_t entry = icc_tag_table_at + 12 * i;
+        o.sig(entry, tags[i].signature);
+        o.u32(entry + 4, uint32_t(tags[i].offset));
+        o.u32(entry + 8, uint32_t(tags[i].size));
     }
 
-    o.sig(264, "text");
-    memcpy(o.p + 272, copyright, size_t(n + 1));
-    const int32_t desc = 272 + t;
-    o.sig(desc, "desc");
-    o.u32(desc + 8, uint32_t(g + 1));
-    memcpy(o.p + desc + 12, description, size_t(g + 1));
+    o.sig(text_at, "text");
+    memcpy(o.p + text_at + 8, copyright, size_t(copyright_length + 1));
+    o.sig(desc_at, "desc");
+    o.u32(desc_at + 8, uint32_t(description_length + 1));
+    memcpy(o.p + desc_at + 12, description, size_t(description_length + 1));
 
-    icc_xyz_tag(&o, w, state, 1, 1, 1);
-    o.sig(w + 20, "XYZ ");
-    icc_xyz_tag(&o, w + 40, state, 1, 0, 0);
-    icc_xyz_tag(&o, w + 60, state, 0, 1, 0);
-    icc_xyz_tag(&o, w + 80, state, 0, 0, 1);
+    icc_xyz_tag(&o, xyz_at, state, 1, 1, 1);
+    o.sig(xyz_at + icc_xyz_tag_size, "XYZ ");
+    icc_xyz_tag(&o, xyz_at + 2 * icc_xyz_tag_size, state, 1, 0, 0);
+    icc_xyz_tag(&o, xyz_at + 3 * icc_xyz_tag_size, state, 0, 1, 0);
+    icc_xyz_tag(&o, xyz_at + 4 * icc_xyz_tag_size, state, 0, 0, 1);
     for (int c = 0; c < 3; c++)
     {
-        const int32_t at = w + 100 + 16 * c;
+        const int32_t at = curves_at + icc_curve_tag_step * c;
         o.sig(at, "curv");
         o.u32(at + 8, 1);
         // With a count of 1 the value is a gamma in 8.8 fixed point, so 0x0100 means 1.0.
         o.u16(at + 12, 0x0100);
     }
 
-    int32_t at = w + 148;
+    int32_t at = lut_at;
     o.sig(at, "mft2");
     o.u8(at + 8, 3), o.u8(at + 9, 3), o.u8(at + 10, uint32_t(profile_grid_points));
     // Ones on the diagonal at 12, 28 and 44 make the matrix the identity.
